The fetch tests for the test driver only count rows. A read that stops on an injected failure looks the same as one that reaches the end of data, so an expectation of zero rows under TestFetchFailAfter=0 would also hold for an empty result. Tests that read a whole result should check how the read ended as well as how many rows came back. Please also cover a fetch limit when a result is read with SQLFetch alone and with SQLFetchScroll alone, a limit above the row count, and an empty result under a limit.

fetchAll loops on SQLFetch while the call succeeds and returns only the number of rows. The return code that ends the loop is evaluated inside the while condition and then dropped. Its own comment says that SQL_NO_DATA and an injected SQL_ERROR both stop it. For a driver whose purpose is to inject failures, that is exactly the distinction a test needs, and the helper loses it.

The reconnect test shows the cost most clearly. With "TestFetchFailAfter=0;TestMaxActivities=1" it expects 0 rows, and with no keywords it expects 5. If the first pass returned SQL_NO_DATA on its first fetch, for whatever reason, the helper would still return 0 and the check would pass. The failure that the keyword asks for is therefore never confirmed there.

The thread test has the same gap. A limited thread expects 2 rows and an unlimited one expects 5, and any other count increments wrong. A limited thread that got two rows and then a plain end of data would be counted as correct. An unlimited thread that read five rows and then hit an error would be counted as correct too.

The plain reads are weaker than they look as well. The info keyword test expects 5 and the one-activity test expects 6, and the latter relies on the result being read to its end, because the comment there says that the result then no longer holds the connection. A count of 6 suggests this, but only SQL_NO_DATA shows it.

So I want fetchAll to report both facts. I return a small struct, Fetched, with rows and end. The alternative is an optional out parameter for the return code, which would leave the existing calls untouched. That is also its weakness, since a test could keep ignoring the ending without anyone noticing. With a struct, a comparison against a bare integer no longer compiles, so each call has to say what it expects.

The struct's end member starts at SQL_SUCCESS. The loop returns only after storing a code that succeeded rejects, so a finished read can never leave that initial value in place. Both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO still count as a row, because the loop keeps using succeeded.

Two values for one input make the difference concrete. For the first reconnect pass, the present helper yields 0 and nothing more. The new one yields rows 0 and end SQL_ERROR, and the test then reads the injected diagnostic from the statement. For an empty result the new helper yields rows 0 and end SQL_NO_DATA, where the present one yields the same 0 as before.

The other thing I want is a choice of fetch function. fetchAll can only drive SQLFetch today, yet an application may read a whole result with SQLFetchScroll and SQL_FETCH_NEXT. I add a FetchWith argument that defaults to FetchWith::Fetch, so the calls that need nothing special stay short. An enum reads better at the call than a bool, and it can also provide the name that the injected message should contain.

A read to the real end is expected in several places, so I put its two checks into expectReadToEnd. The injected ending I leave written out, because the tests differ in how much of the message they check. In the reconnect test I ask only for the name SQLFetch in the diagnostic. The exact wording for a limit of zero probably follows the same pattern as other limits, but that test does not need to depend on it.

The first new test uses limits of 2, 3 and 4 and reads one result with each function alone. With a limit of 2 it expects 2 rows, then SQL_ERROR, and a message naming either "SQLFetch after 2 rows" or "SQLFetchScroll after 2 rows". All three limits lie below the five rows of the table, so the real end of data cannot be what stops the read. Each read has a statement of its own, which means a failed result does not have to be closed before the next one starts.

The second test covers the other side, a limit of 6 on five rows. The sixth fetch comes after only five rows, so the limit is not reached and SQLite's own SQL_NO_DATA must come through. Both results are read on one statement, and together they have ten rows. A count carried over from the first result would therefore stop the second one after a single row. I do not use a limit of exactly 5, because there the injected failure and the end of data fall on the same call, and I would be fixing an order that I should check in the driver first.

The third test reads a result without rows under a limit of 1. The first fetch is still allowed, and it finds nothing, so the expectation is 0 rows and SQL_NO_DATA. Next to the reconnect pass with a limit of zero, this gives the same row count with the opposite ending, and that pair is what the count alone cannot separate.

The TestFailOnce block can also use the better helper. At present each run other than the second only has to execute and close its cursor. Reading the result in those runs shows that a single injected SQLExecute failure leaves the prepared statement able to return all five rows afterwards. The read happens before the existing SQLCloseCursor, which stays valid because a cursor remains open after SQL_NO_DATA until it is closed.

In the threads I keep the existing style of incrementing wrong instead of calling the expect helpers, so a mismatch still ends up in the one total compared after the joins. A limited thread must now see 2 rows, SQL_ERROR and a message with "SQLFetch after 2 rows", and the others must see 5 rows and SQL_NO_DATA. The row counts expected in the present tests stay the same, so no check becomes looser. All of this is confined to the tests and asks nothing new of the driver.

@@ -75,12 +75,37 @@
   return value;
 }
 
-// Counts rows until the first fetch that does not succeed. The end of data (SQL_NO_DATA) and an
-// injected SQL_ERROR both stop it, so with TestFetchFailAfter=3 it returns 3.
-int fetchAll(SQLHSTMT statement) {
+// How a result was read: the number of rows fetched, and the return code of the fetch that stopped
+// the read. A finished read never leaves the initial SQL_SUCCESS in end.
+struct Fetched {
   int rows = 0;
-  while (succeeded(SQLFetch(statement))) ++rows;
-  return rows;
+  SQLRETURN end = SQL_SUCCESS;
+};
+
+// The ODBC function that fetchAll calls for every row.
+enum class FetchWith { Fetch, FetchScroll };
+
+// The function's name as the injected messages spell it.
+std::string functionName(FetchWith with) {
+  return with == FetchWith::Fetch ? "SQLFetch" : "SQLFetchScroll";
+}
+
+// Reads rows until the first fetch that does not succeed. The end of data (SQL_NO_DATA) and an
+// injected SQL_ERROR both stop it, and end tells which of them it was.
+Fetched fetchAll(SQLHSTMT statement, FetchWith with = FetchWith::Fetch) {
+  Fetched fetched;
+  while (true) {
+    fetched.end = with == FetchWith::Fetch ? SQLFetch(statement) : SQLFetchScroll(statement, SQL_FETCH_NEXT, 0);
+    if (!succeeded(fetched.end)) return fetched;
+    ++fetched.rows;
+  }
+}
+
+// Checks that a read gave this many rows and then stopped at the real end of data, not at a
+// failure.
+void expectReadToEnd(const Fetched& fetched, int rows) {
+  EXPECT_EQ(fetched.rows, rows);
+  EXPECT_EQ(fetched.end, SQL_NO_DATA);
 }
 
 // Each test has its own SQLite file with table numbers(n, note): five rows,
@@ -145,7 +170,7 @@
 
   Handle statement(SQL_HANDLE_STMT, connection.get());
   ASSERT_TRUE(succeeded(execDirect(statement.get(), "SELECT n FROM numbers"))) << statement.diagnostic();
-  EXPECT_EQ(fetchAll(statement.get()), 5);
+  expectReadToEnd(fetchAll(statement.get()), 5);
 }
 
 // The Connection constructor must throw when the connect fails. The message must name the misspelt
@@ -182,6 +207,52 @@
     // SQLFetch.
     expectInjected(SQL_HANDLE_STMT, statement.get(), "SQLFetchScroll after 3 rows");
     ASSERT_TRUE(succeeded(SQLCloseCursor(statement.get())));
+  }
+}
+
+// Each result is read by one function alone. The rows up to the limit arrive, and the next fetch
+// fails under the name of the function that was called.
+TEST_F(TestDriver, TheFetchLimitHoldsForEitherFunctionAlone) {
+  // All limits are below the five rows of the table, so the end of data cannot stop the read.
+  for (int limit : {2, 3, 4}) {
+    Connection connection(connectionString("TestFetchFailAfter=" + std::to_string(limit)));
+    for (FetchWith with : {FetchWith::Fetch, FetchWith::FetchScroll}) {
+      SCOPED_TRACE(functionName(with) + " with limit " + std::to_string(limit));
+      Handle statement(SQL_HANDLE_STMT, connection.get());
+      ASSERT_TRUE(succeeded(execDirect(statement.get(), "SELECT n FROM numbers"))) << statement.diagnostic();
+      Fetched fetched = fetchAll(statement.get(), with);
+      EXPECT_EQ(fetched.rows, limit);
+      EXPECT_EQ(fetched.end, SQL_ERROR);
+      expectInjected(SQL_HANDLE_STMT, statement.get(),
+                     functionName(with) + " after " + std::to_string(limit) + " rows");
+    }
+  }
+}
+
+// A limit that the result never reaches changes nothing: all rows arrive, then SQL_NO_DATA.
+TEST_F(TestDriver, ALimitAboveTheRowCountLeavesTheEndOfDataAlone) {
+  Connection connection(connectionString("TestFetchFailAfter=6"));
+  Handle statement(SQL_HANDLE_STMT, connection.get());
+  // Both results are read on one statement. Together they have ten rows, so a count kept from the
+  // first result would stop the second one early.
+  for (FetchWith with : {FetchWith::Fetch, FetchWith::FetchScroll}) {
+    SCOPED_TRACE(functionName(with));
+    ASSERT_TRUE(succeeded(execDirect(statement.get(), "SELECT n FROM numbers"))) << statement.diagnostic();
+    expectReadToEnd(fetchAll(statement.get(), with), 5);
+    ASSERT_TRUE(succeeded(SQLCloseCursor(statement.get())));
+  }
+}
+
+// No rows because there are none is not the same as no rows because the first fetch fails.
+TEST_F(TestDriver, AnEmptyResultUnderALimitEndsWithoutFailure) {
+  // A limit of 1 still lets the first fetch through, and that fetch finds the end of data.
+  Connection connection(connectionString("TestFetchFailAfter=1"));
+  for (FetchWith with : {FetchWith::Fetch, FetchWith::FetchScroll}) {
+    SCOPED_TRACE(functionName(with));
+    Handle statement(SQL_HANDLE_STMT, connection.get());
+    ASSERT_TRUE(succeeded(execDirect(statement.get(), "SELECT n FROM numbers WHERE n > 5")))
+        << statement.diagnostic();
+    expectReadToEnd(fetchAll(statement.get(), with), 0);
   }
 }
 
@@ -281,7 +352,7 @@
   EXPECT_NE(busy.message.find("Connection is busy with results for another statement"), std::string::npos);
 
   // Read to the end, the result no longer holds the connection.
-  EXPECT_EQ(fetchAll(second.get()), 6);
+  expectReadToEnd(fetchAll(second.get()), 6);
   ASSERT_TRUE(succeeded(execDirect(first.get(), "SELECT n FROM numbers"))) << first.diagnostic();
   // Now first holds a result, so second is refused in its turn.
   EXPECT_EQ(execDirect(second.get(), "SELECT n FROM numbers"), SQL_ERROR);
@@ -336,6 +407,8 @@
         continue;
       }
       ASSERT_TRUE(succeeded(SQLExecute(statement.get()))) << "run " << run;
+      // The runs after the failed one give the whole result, as the run before it does.
+      expectReadToEnd(fetchAll(statement.get()), 5);
       ASSERT_TRUE(succeeded(SQLCloseCursor(statement.get())));
     }
   }
@@ -382,7 +455,15 @@
       // Scoped, so the statement is freed before SQLDisconnect.
       Handle statement(SQL_HANDLE_STMT, handle.get());
       ASSERT_TRUE(succeeded(execDirect(statement.get(), "SELECT n FROM numbers")));
-      EXPECT_EQ(fetchAll(statement.get()), keywords.empty() ? 5 : 0);
+      Fetched fetched = fetchAll(statement.get());
+      if (keywords.empty()) {
+        expectReadToEnd(fetched, 5);
+      } else {
+        // An empty result would give 0 rows too; the injected error tells the two apart.
+        EXPECT_EQ(fetched.rows, 0);
+        EXPECT_EQ(fetched.end, SQL_ERROR);
+        expectInjected(SQL_HANDLE_STMT, statement.get(), "SQLFetch");
+      }
     }
     EXPECT_EQ(activities, keywords.empty() ? 0 : 1);
     ASSERT_TRUE(succeeded(SQLDisconnect(handle.get())));
@@ -409,7 +490,14 @@
         for (int run = 0; run < 40; ++run) {
           Handle statement(SQL_HANDLE_STMT, connection.get());
           if (!succeeded(execDirect(statement.get(), "SELECT n FROM numbers"))) ++wrong;
-          if (fetchAll(statement.get()) != (limited ? 2 : 5)) ++wrong;
+          Fetched fetched = fetchAll(statement.get());
+          if (fetched.rows != (limited ? 2 : 5)) ++wrong;
+          // A limited read must stop at its own injected failure, any other at the end of data.
+          if (fetched.end != (limited ? SQL_ERROR : SQL_NO_DATA)) ++wrong;
+          if (limited) {
+            Record record = firstRecord(SQL_HANDLE_STMT, statement.get());
+            if (record.message.find("SQLFetch after 2 rows") == std::string::npos) ++wrong;
+          }
         }
       } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
